When a workflow run has a failed or cancelled step, reconciliation still makes its blocked steps runnable if their own dependencies are met, although the run is about to end. Those steps should stay blocked, with no change recorded or counted, so that a dead run offers no new work.

In reconcileRun, the loop over definition->steps only asks whether some step run is Blocked. If one is, releaseMetDependencies runs and makes runnable each blocked step whose own dependencies are met. Nothing at that point considers the rest of the run. A Failed or Cancelled step on another branch decides the outcome of the whole run, yet a step on a healthy branch is still released just before the run is settled.

Take a running run with steps a, b and c, where c depends only on a. Suppose a is Succeeded, b is Failed and c is Blocked. Today blocked is true, so c becomes Runnable as a change of its own and changes goes up by one. The settling that follows should then mark the run Failed, probably with c among its current steps, and a finished run is not reconciled again. With the new condition, b marks the run as ending, the release is skipped and c stays Blocked. If b is Running instead, c is released exactly as before.

The loop already looks up every step run, so I can gather this second fact there without another scan. Checking inside releaseMetDependencies would need a pass over all steps before the first release, because the failed step may stand after the blocked one. I also don't want to cancel or skip the blocked steps: that would write new records and events, whereas leaving them untouched is enough. A small predicate names the two states, so Skipped and Succeeded clearly do not hold a release back.

A step without a step run must still be passed over in this loop, because reporting it here would alter which steps are released before the error is found. When the release is skipped, settling has to report that missing record, which it probably does through its own look-up. A test should pin down the example above for both Failed and Cancelled, checking that c stays Blocked and that only the run's own change is counted. It should also keep a case where b is Running and c is released.

@@ -178,8 +178,15 @@
   });
 }
 
+// Whether a step run in `state` ends its run as failed or cancelled,
+// however the run's other steps stand (truthOfSteps).
+bool endsRunUnmet(StepRunState state) {
+  return state == StepRunState::Failed || state == StepRunState::Cancelled;
+}
+
 // Blocked steps of the run whose dependencies are all met become runnable,
-// each as a change of its own counted in `changes`.
+// each as a change of its own counted in `changes`. Not for a run that a
+// failed or cancelled step ends: its blocked steps stay blocked.
 Result<void> releaseMetDependencies(DurableState& state, const StepRunPositions::OfRun& stepRuns,
                                     const WorkflowDefinition& definition, const WorkflowRun& run,
                                     std::int64_t nowMs, std::uint64_t& changes) {
@@ -290,12 +297,16 @@
   // Held apart: the run's record may be rewritten below.
   const std::string runId = run.id;
   const StepRunPositions::OfRun stepRuns = positions.of(runId);
-  bool blocked = false;
+  bool blocked = false, ending = false;
   for (const WorkflowStep& step : definition->steps) {
     const auto at = stepRuns.find(step.id);
-    blocked = blocked || (at && state.workflowStepRuns[*at].state == StepRunState::Blocked);
-  }
-  if (blocked) {
+    if (!at) continue;
+    const StepRunState s = state.workflowStepRuns[*at].state;
+    blocked = blocked || s == StepRunState::Blocked;
+    ending = ending || endsRunUnmet(s);
+  }
+  // A run that ends below releases no further step.
+  if (blocked && !ending) {
     // A copy: the run's record may be rewritten by a change made meanwhile.
     const WorkflowRun held = run;
     if (auto r = releaseMetDependencies(state, stepRuns, *definition, held, nowMs, changes); !r) return r;
